In the store tests, a setup step that goes wrong does not stop the test that depends on it. When the store refuses a record, `add` and `first` note the failure but the test runs on with a list that lacks the entry. `nth` quietly gives null for an index that does not exist, and the search tests append their entries without looking at the result. The test may then read through a null pointer and take the whole program down. A failed step should end just that test and say which call failed. Checks that pass today must still pass.

The trouble sits in the helpers. `add` fills the working fields, calls `AddDatensatz` and checks the result with `ASSERT_EQ`. A gtest `ASSERT` is a `return` from the function in which it stands, so it leaves `add` and not the test. The comment above `add` says as much, and says that the same holds for `first`. The limitation is known, but it is only documented and not dealt with.

What follows a refused record is therefore decided by the caller's next line. The caller goes on with a list that is one entry short, and most tests then look at an entry through a pointer. If that pointer is null, the process crashes. The tests behind it do not run, and the one useful message, that the store refused a record, is easily lost next to the crash.

`nth` has the same weakness in another form. Its loop stops as soon as `e` is null, so for a list that is too short it returns null, and the comment announces this. The function returns a pointer, so a gtest `ASSERT` cannot even be used in it, because that macro needs a function returning void. The callers probably all want an entry that exists, so null is never a useful answer for them.

The search tests are worse off, because they do not check at all. `load_search_list` calls `FirstAdd` four times as a bare statement, and the test with the padded words " Haus " and "\tHund\n" does so twice. If one of these calls gives -1, nothing is recorded. A search that is expected to find nothing would be satisfied by an incomplete list just as well, so such a check could pass for the wrong reason.

The last weak spot is the check with the caller's own cursor record. It reads `Sprache1` directly from what `FindDatensatz(&cursor)` returns. `FindDatensatz` returns null when there is no hit, so a search that wrongly misses Hund would crash there instead of failing the expectation. This line stands in a test body, so a plain `ASSERT_NE` before the read is enough.

For the helpers I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `add` and `first`, but it has to be repeated at every call, loops included, and a new test that forgets it falls back into the old behaviour. It also does nothing for `nth`, which records no failure. Returning a status from the helpers has the same drawback, since each caller would have to look at it.

An exception fits better. It leaves the helper and the test body together, and by default gtest catches it, reports its text as the failure of the current test and goes on with the next one. I put this into one small function, `stop_test`, which throws `std::runtime_error`, and that needs the `<stdexcept>` header. Only a run with `--gtest_catch_exceptions=0` would let the exception end the process, and someone who sets that flag asks for exactly that.

One thing is lost with the exception: `ASSERT_EQ` prints a file and line, although it is the helper's line and so the same for every caller. In exchange the text names the call, the value it gave and the word. `require_stored` builds that text for both store functions, so the two helpers cannot drift apart. The word matters more than the line, because a test often adds several words in a row.

Take a list holding A and C, with `vok_db_fail_allocation_after(0)` set, and then `add("B")`. With the present lines `AddDatensatz` gives -1, the `ASSERT_EQ` records a failure inside `add`, and the test's next line runs with B missing. With the new lines the same -1 goes to `require_stored`, and the test ends there with the text `AddDatensatz gave -1 for "B"`. When the result is 1, both versions simply return.

For `nth`, take a list of A and B. `nth(0)` and `nth(1)` give the first and the second entry before and after the change. `nth(2)` gives null today and will end the test with `no entry at index 2`. The present loop counts `n` itself down, so `n` no longer holds the wanted index after the loop. I count a separate variable, `left`, so that the message can name the index that was asked for.

The search lists need records with articles, a topic and a word class, which the two-text form of `first` cannot carry. I add a form of `first` that takes a `Fields`, and let the two-text form call it. The constructor of `Fields` is explicit, so a call such as `first("Haus")` cannot be ambiguous and still picks the text form. `append_entry` from the test support would also append a record, but it reports a refusal by returning null, and that again leaves the check to each caller.

The content of the lists does not change. `first` does what the bare lines do, namely `set_working_fields` followed by `FirstAdd`, with the same fields in the same order. The entries of `load_search_list` therefore still stand as Haus, Hund, laufen, Hand. The words with blanks, a tab and a line feed around them also reach `FirstAdd` just as they do now, which matters because that test is about trimming.

Since the tests now lean on this behaviour of the helpers, I want it pinned down too. The allocation seam makes the refusal easy to produce: one case catches the exception from `add` and compares its text, and another expects both forms of `first` to throw. Both then check `words()` and store the same word again, which succeeds because the seam fails one allocation only. This relies on `set_working_fields` making no allocation that the seam counts, which is probably so, since it only fills the working fields. A third case covers `nth` on an empty list, at both valid indexes of a list of two, and one past its end.

A test that is ended by the exception leaves its entries in the list. That is harmless as long as the next test begins with `reset_program_state`, which puts the global state back to its start values, and the new cases begin that way as well. No expectation is loosened: the result 1 is still required in `add` and `first`, and it is now required in the search setups too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,34 @@
 
 namespace {
 
-// The ASSERT ends only this helper, not the test that called it: gtest records the failure and the
-// caller's next line still runs. The same holds for first().
+// Ends the running test from inside a helper. An ASSERT would end only the helper, and the caller's
+// next line would still run. The exception leaves the test body too, and gtest reports its text as
+// the failure of that one test.
+[[noreturn]] void stop_test(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// AddDatensatz and FirstAdd give 1 when the record went in. After anything else the list is not
+// the one the test was written for, so nothing behind the call would mean anything.
+void require_stored(int16_t result, const char* call, const std::string& word) {
+    if (result == 1) return;
+    stop_test(std::string(call) + " gave " + std::to_string(result) + " for \"" + word + "\"");
+}
+
 void add(const char* w1, const char* w2 = "x") {
     set_working_fields(Fields(w1, w2));
-    ASSERT_EQ(AddDatensatz(), 1);
+    require_stored(AddDatensatz(), "AddDatensatz", w1);
 }
 
 // FirstAdd puts the record at the end without looking at the order or at equal words, so a test
 // can build an unsorted list, or one with the same word twice, which add() would sort or merge.
+void first(const Fields& f) {
+    set_working_fields(f);
+    require_stored(FirstAdd(), "FirstAdd", f.w1);
+}
+
 void first(const char* w1, const char* w2 = "x") {
-    set_working_fields(Fields(w1, w2));
-    ASSERT_EQ(FirstAdd(), 1);
+    first(Fields(w1, w2));
 }
 
 // The texts are copied in list order, so a comparison shows both which entry took a meaning and
@@ -35,10 +52,12 @@
     return out;
 }
 
-// Counts from 0 and gives null when the list has fewer entries, so nth(1) is the second entry.
+// Counts from 0, so nth(1) is the second entry. A list with fewer entries ends the test here,
+// before the caller can read through a null pointer or hand it to the store.
 DUMMY* nth(int n) {
     DUMMY* e = Root.Next;
-    while (e && n-- > 0) e = e->Next;
+    for (int left = n; e && left > 0; --left) e = e->Next;
+    if (!e) stop_test("no entry at index " + std::to_string(n));
     return e;
 }
 
@@ -59,6 +78,50 @@
 }
 
 using Words = std::vector<std::string>;
+
+// --- the helpers above -------------------------------------------------------------------
+
+TEST(VokDbHelpers, AddEndsTheTestWhenTheStoreRefuses) {
+    reset_program_state();
+    add("A");
+    add("C");
+    vok_db_fail_allocation_after(0);
+    try {
+        add("B");
+        ADD_FAILURE() << "add returned although the record was refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "AddDatensatz gave -1 for \"B\"");
+    }
+    EXPECT_EQ(words(), "A|C");
+    add("B");  // the seam fails one allocation only
+    EXPECT_EQ(words(), "A|B|C");
+    expect_links_sound();
+}
+
+TEST(VokDbHelpers, FirstEndsTheTestWhenTheStoreRefuses) {
+    reset_program_state();
+    first("B");
+    // Both forms of first() have to stop, the one with two texts and the one with all fields.
+    vok_db_fail_allocation_after(0);
+    EXPECT_THROW(first("A"), std::runtime_error);
+    vok_db_fail_allocation_after(0);
+    EXPECT_THROW(first(Fields("A", "a").thema("L1")), std::runtime_error);
+    EXPECT_EQ(words(), "B");
+    first(Fields("A", "a").thema("L1"));
+    EXPECT_EQ(words(), "B|A");
+    EXPECT_STREQ(Data_Last_Entry->Thema, "L1");
+    expect_links_sound();
+}
+
+TEST(VokDbHelpers, NthEndsTheTestPastTheLastEntry) {
+    reset_program_state();
+    EXPECT_THROW(nth(0), std::runtime_error);
+    add("A");
+    add("B");
+    EXPECT_EQ(nth(0), Root.Next);
+    EXPECT_EQ(nth(1), Data_Last_Entry);
+    EXPECT_THROW(nth(2), std::runtime_error);
+}
 
 TEST(VokDbAdd, IntoEmptyListBecomesOnlyEntry) {
     reset_program_state();
@@ -514,14 +577,10 @@
     // The entries are appended in an order that is not sorted, Hand behind laufen, so the expected
     // results follow the list and not the alphabet.
     reset_program_state();
-    set_working_fields(Fields("Haus", "house,home").a1("das").a2("the").thema("L1").art("Sub."));
-    FirstAdd();
-    set_working_fields(Fields("Hund", "dog").a1("der").a2("the").thema("L2").art("Sub."));
-    FirstAdd();
-    set_working_fields(Fields("laufen", "run").a1("-").a2("to").thema("L1").art("Verb"));
-    FirstAdd();
-    set_working_fields(Fields("Hand", "hand").a1("die").a2("the").thema("L2").art("Sub."));
-    FirstAdd();
+    first(Fields("Haus", "house,home").a1("das").a2("the").thema("L1").art("Sub."));
+    first(Fields("Hund", "dog").a1("der").a2("the").thema("L2").art("Sub."));
+    first(Fields("laufen", "run").a1("-").a2("to").thema("L1").art("Verb"));
+    first(Fields("Hand", "hand").a1("die").a2("the").thema("L2").art("Sub."));
 }
 
 // An empty field puts no condition on the search. The patterns go into the working fields as
@@ -584,15 +643,15 @@
     // points at the second entry, which is tested first, and Haus is skipped.
     DUMMY cursor{};
     cursor.Next = Root.Next->Next;  // the caller's own cursor record
-    EXPECT_STREQ(FindDatensatz(&cursor)->Sprache1, "Hund");
+    const DUMMY* hit = FindDatensatz(&cursor);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_STREQ(hit->Sprache1, "Hund");
 }
 
 TEST(VokDbFind, TrimsTestedTextsOnlyUpToFailingTest) {
     reset_program_state();
-    set_working_fields(Fields(" Haus ", " house ").thema(" L1"));
-    FirstAdd();
-    set_working_fields(Fields("\tHund\n", " dog ").thema("L2"));
-    FirstAdd();
+    first(Fields(" Haus ", " house ").thema(" L1"));
+    first(Fields("\tHund\n", " dog ").thema("L2"));
     example("H*", "ho*", "", "", "", "");
     // "ho*" can match only after the leading blank of " house " is gone: the trim writes into the
     // stored text before the comparison.
